When a game lies in more than one searched folder, the drive search rebuilds its record from each copy in turn. The last copy wins, so a leftover in an earlier install folder displaces the copy in the current one. Within one folder the winner depends on listing order.

A record should describe the copy in the current install folder if that copy can be recorded, otherwise the first one found in the history folders, taken in set order. Among copies in one folder, prefer the shortest file name. A folder that appears under two spellings should be searched once. Bundles without their own wrap id must still be recorded.

CDriveSearchTask::Execute calls SearchDirectory for the install path and then once for every folder in the history. These calls share nothing. Each one lists its folder, collects the entries whose extension is ".app" and, for every bundle that passes the checks, creates a CGameEntry and calls InitFromBundleId. That function rebuilds the record and saves it in state 5, and the record is stored under the wrap id. Two bundles with the same wrap id therefore write the same record, and the second write replaces the first.

The order of the calls makes this worse. The install folder is searched first, so any history folder that still holds a copy of the game is searched after it and has the last word. The history consists of folders that were used for games before, so a leftover copy there is quite plausible. The record then points away from the folder that the user has chosen, which is the opposite of what the order in Execute suggests.

Take an install path of "/Games/New" and a history holding "/Games/Old", each with a Chess.app whose wrap id is "1201". At present Execute records "/Games/New/Chess.app" and then rebuilds the same record from "/Games/Old/Chess.app", which is the path that remains. With the change, the first copy is recorded, "1201" is remembered, and the bundle in "/Games/Old" is passed over before a CGameEntry is created for it.

The same collision happens inside one folder. If "Chess copy.app" sits beside "Chess.app" with the same wrap id, the bundles are handled in the order that directory_iterator gives, which the standard leaves unspecified. The surviving record can differ from one machine to the next. Sorting the list before it is used removes that uncertainty, provided the sort also expresses a sensible preference.

Plain byte order would be a poor preference here. A space sorts before a full stop, so "Chess copy.app" would come before "Chess.app" and the duplicate would win. I compare the length of the file name first and use byte order only between names of equal length. "Chess.app" has 9 characters and "Chess copy.app" has 14, so the plain name is recorded. This is a heuristic, but a copy made by hand usually gets something added to its name.

The smallest alternative is to search the history first and the install folder last, so that the last write is the right one. I decide against it because every search would still save the record from the wrong copy for a moment and then replace it, and on the worker that can happen while the main thread reads stored data. It would also do nothing for two copies in one folder. Recording the preferred copy once and leaving the others alone covers both cases.

That needs some memory that lasts for the whole search but no longer. SearchDirectory is static and public, and the header has to stay as it is, so I put the state into a small class local to this source file, CGameSearch. Execute creates one and passes it every folder. SearchDirectory creates one for its single folder, so separate calls to it stay independent of each other. A static set would be wrong, because a later search has to be able to record a game again after its bundle has moved.

The wrap id is the right key for the comparison, because it is what keys the stored record. The bundle identifier is only an argument to InitFromBundleId, and the file name can be changed freely. I compare wrap ids exactly as they are read. Bundles with different wrap ids never affect each other, apart from the order in which their records are written, which now follows the sorted names within a folder.

Bundles with no wrap id, or with "none", need care. InitFromBundleId gives such a legacy bundle a number of its own, so two of them are two records even if their contents look alike. They must not be treated as copies of one another, or the second would vanish from the catalogue. HasOwnWrapId returns false for both forms, and the lookup as well as the insertion depend on it. An unusable wrap id is still logged and skipped as it is now, and that check comes before the lookup.

A wrap id should count as recorded only when a record has really been made. InitFromBundleId returns 0 on success and 1 when it gets no wrap id from the bundle, a result that the present code ignores. If I remembered the id before the call, a damaged copy in the install folder could block a sound one in the history. So the id goes into the set only after a result of 0, and otherwise the next copy gets its chance.

The same folder can also appear twice under different spellings, for example "/Games" as the install path and "/Games/" in the history, because these are different strings. Wrap ids alone would handle most bundles on the second pass, but a legacy bundle has probably received its number on the first pass and would then look like a new game. EnterFolder therefore asks fs::equivalent whether the directory has been searched already, which also covers a link to the folder. The overload with an error_code returns false on failure, so a history folder that no longer exists does no harm. The check runs only after the folder has been opened for listing, so an unlistable folder is never remembered.

Recorded paths keep their form, because they are still built from the folder as it was passed in plus the bundle's file name. Of two spellings, the first one is kept, and that is the install path when it is one of them. Among the history folders the first in set order now wins, where today the last one does. The history carries no dates, so neither order says which copy is newer. I prefer the single rule that the first copy found is kept.

Nothing changes for a requester: Execute still returns S_OK, also when no preferences exist and no folder is searched. The comment at the top of the source says that Execute passes each folder to SearchDirectory, which stops being true, so I correct it. The sort needs the algorithm header. Naming the "none" value as a constant keeps its meaning in one place beside the new check.

A test should put the same wrap id into an install folder and a history folder and expect the stored path to be in the install folder. A second should place "Chess.app" and "Chess copy.app" in one folder and expect the record to name the former. A third should check that two bundles without wrap ids in one folder still give two records. It is also worth searching with the install folder repeated in the history with a trailing slash, and repeating a search after a bundle has moved, so that state kept between searches would show up.

@@ -1,12 +1,14 @@
 /*
  * Turns bundles found in known game folders into game records, either on a worker or on the
- * caller's thread. A request from the channel becomes a queued task; its Execute passes each
- * folder to SearchDirectory, and its completion makes the manager send the client a populate
+ * caller's thread. A request from the channel becomes a queued task; its Execute passes the
+ * folders in order of preference to one CGameSearch, which records a game with several copies
+ * from the preferred copy only. The task's completion makes the manager send the client a populate
  * message. SearchDrivesNow takes the same search path without queue or message. Init must have
  * registered the handlers and started the worker before requests can be served.
  */
 #include "delivery/drive_search.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -30,6 +32,7 @@
 
 constexpr char kDriveSearchWorkerName[] = "DriveSearchManager";
 constexpr unsigned int kPopulateTimeout = 60000;  // milliseconds
+constexpr wchar_t kNoWrapId[] = L"none";          // the wrap id of a bundle that has none
 
 std::string Utf8(const CStringW& text) {
   return std::string(CStringA(text).GetString());
@@ -42,10 +45,46 @@
   return HasResourceBundle(bundle) || fs::is_regular_file(BundleWrapperIniPath(bundle), error);
 }
 
+// A bundle without a wrap id of its own is given one when it is recorded, so it is never a copy
+// of another bundle.
+bool HasOwnWrapId(const std::optional<CStringW>& wrapId) {
+  return wrapId && *wrapId != kNoWrapId;
+}
+
+// Decides between copies of a game in one folder. The shorter file name goes first, because a copy
+// made by hand usually has something added to its name ("Chess copy.app"). Names of equal length
+// go in byte order, so the choice does not depend on the order of the listing.
+bool IsPreferredBundle(const fs::path& left, const fs::path& right) {
+  const std::string leftName = left.filename().string();
+  const std::string rightName = right.filename().string();
+  if (leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+  return leftName < rightName;
+}
+
+// One search over one or more folders, which the caller passes in order of preference. The first
+// copy of a game that can be recorded is the one its record describes; later copies are passed
+// over. The memory of what was recorded ends with the object, so the next search starts afresh.
+class CGameSearch {
+ public:
+  // Records the games directly in the folder, except those this search has recorded already.
+  // Does nothing for an empty text, a folder that cannot be listed or one searched before.
+  void SearchFolder(const CStringW& folder);
+
+ private:
+  // False when this search has been through the folder, be it under another spelling or through a
+  // link; otherwise remembers it.
+  bool EnterFolder(const fs::path& root);
+
+  std::vector<fs::path> m_folders;  // as they were passed in
+  std::set<CStringW> m_wrapIds;     // of the games recorded so far
+};
+
 }  // namespace
 
 // Without a preferences instance both the path and the history stay empty, so nothing is searched
 // and the result is still S_OK.
+// The install folder goes first, so its copy of a game is preferred to one left in an earlier
+// folder. The history has no order of its own; its folders follow in the order of the set.
 HRESULT CDriveSearchTask::Execute() {
   CStringW installPath;
   std::set<CStringW> history;
@@ -53,23 +92,43 @@
     installPath = preferences->GetGameInstallPath();
     history = preferences->GetGameInstallPathHistory();
   }
-  SearchDirectory(installPath);
-  for (const CStringW& folder : history) SearchDirectory(folder);
+  CGameSearch search;
+  search.SearchFolder(installPath);
+  for (const CStringW& folder : history) search.SearchFolder(folder);
   return S_OK;
 }
 
+// A search of its own: it knows nothing of the folders and games of earlier calls.
 void CDriveSearchTask::SearchDirectory(const CStringW& folder) {
+  CGameSearch search;
+  search.SearchFolder(folder);
+}
+
+bool CGameSearch::EnterFolder(const fs::path& root) {
+  for (const fs::path& folder : m_folders) {
+    // Compares the directories themselves, not their names. A failure counts as different: at
+    // worst a folder is searched twice.
+    std::error_code error;
+    if (fs::equivalent(folder, root, error)) return false;
+  }
+  m_folders.push_back(root);
+  return true;
+}
+
+void CGameSearch::SearchFolder(const CStringW& folder) {
   if (folder.IsEmpty()) return;
   const fs::path root(Utf8(folder));
   std::error_code error;
   fs::directory_iterator entries(root, error);
   if (error) return;
+  if (!EnterFolder(root)) return;
   std::vector<fs::path> bundles;
   for (const fs::directory_entry& entry : entries) {
     // The comparison is case-sensitive: "Chess.app" is taken, "Chess.APP" is not. A folder named
     // just ".app" has no extension and is passed over too.
     if (entry.path().extension() == ".app") bundles.push_back(entry.path());
   }
+  std::sort(bundles.begin(), bundles.end(), IsPreferredBundle);
   for (const fs::path& bundle : bundles) {
     const CStringW path((root / bundle.filename()).string().c_str());
     std::error_code kind;
@@ -85,15 +144,20 @@
     if (!identifier) continue;
     // The wrap id keys the stored record: one that is not plain letters and
     // digits keys nothing.
-    if (const std::optional<CStringW> wrapId = ReadBundleWrapId(bundle);
-        wrapId && *wrapId != L"none" && !IsWrapIdUsableInPath(*wrapId)) {
+    const std::optional<CStringW> wrapId = ReadBundleWrapId(bundle);
+    const bool hasOwnWrapId = HasOwnWrapId(wrapId);
+    if (hasOwnWrapId && !IsWrapIdUsableInPath(*wrapId)) {
       LogQorErrorString(L"Cannot examine file %s", path.GetString());
       continue;
     }
-    // Also reached by a bundle with no wrap id or with "none"; only an unusable one is turned away
-    // above.
+    // A preferred copy has been recorded: recording this one would replace it.
+    if (hasOwnWrapId && m_wrapIds.count(*wrapId) != 0) continue;
+    // Also reached by a bundle with no wrap id or with "none"; only an unusable one and a further
+    // copy are turned away above.
     CGameEntry record(GAME_STATE_REMOVED);
-    record.InitFromBundleId(CStringW(identifier->c_str()), path);
+    const int result = record.InitFromBundleId(CStringW(identifier->c_str()), path);
+    // A copy that could not be recorded leaves the game open for the next one.
+    if (result == 0 && hasOwnWrapId) m_wrapIds.insert(*wrapId);
   }
 }
 
